The image loading tests say little about images that are read successfully. The readable bitmap is a single row of identical grey bytes, and only its width is checked, so swapped colours, upside-down rows or a file loader and memory decoder that return different images would go unnoticed. Please cover colour and row order for both loaders, and check that they return the same image. An image whose width or height is exactly the largest allowed side should be shown to load, and one that is a pixel too tall should be refused. Content that is no image should be refused by the memory decoder too.

The test bitmap is the root of the weakness. BmpHeader always ends with eight bytes of 0x7f, one padded row of two pixels, whatever width and height it was asked to claim. That suits the refusals, because a tiny file claiming a huge size is exactly what they need. It is a poor sample for a successful read, because both of its pixels have the same value in all three colours.

Take the 2 by 1 case. Each pixel is 127, 127, 127, so a loader that returned blue, green, red instead of red, green, blue would produce the same bytes. With one row there is no row order to get wrong either. The loop then compares only img.width with c.width and checks that the message is empty. The decoded image is filled, but for a successful read nothing looks inside it, although the comment at the top says the two loaders have to agree.

I let BmpHeader take the rows as a third argument and keep the present eight bytes as its default. The file size field becomes 54 plus the length of the rows, so the default still gives 62 and the small files that claim large sizes are byte for byte what they are today. A second builder for real bitmaps would repeat the whole sequence of header fields, and the two copies could drift apart. The comment on padding moves to the default argument, where the number 8 now stands.

For agreement I want one helper, ExpectSameImage, that compares width, height, channels, fileChannels and the pixels of two images. The size loop uses it when a case is meant to be read, and the new colour test uses it as well. Writing the bytes to disk is also needed in three tests, so WriteBytes takes that over and stops with a clear failure if the file cannot be opened, instead of handing a null pointer to fwrite.

The size table gets three more cases. At present it has a width of kMaxImageSide + 1, but neither a side of exactly kMaxImageSide nor a height that is one too large. A comparison written as >= instead of > would refuse a legal image and still satisfy this table. ImageIO.h describes the constants as the largest image read, so a side equal to kMaxImageSide, which is 16384, has to load.

An image that is supposed to load should really contain its pixels, because I do not want the test to depend on how stb treats a bitmap that ends early. The loop therefore builds full rows for the readable cases. A width of 16384 gives a row of 49152 bytes and a file of 49206 bytes. A width of 1 needs 3 bytes, padded to 4, so a height of 16384 gives 65536 bytes of rows and a file of 65590 bytes. For 2 by 1 the calculation gives 8, so that file does not change. The refused cases must not take this route, since 30000 by 20000 would make the test itself build the 1.8 GB that its comment mentions.

I leave out a readable case at exactly the pixel limit. A bitmap of 8192 by 8192 would need 201326592 bytes of rows, and it would exist in the test string, in the file and in both decoded images. That is too heavy for a unit test, while the two cases at the side limit cost only tens of kilobytes each.

The colour test uses a 2 by 2 bitmap in which all twelve colour bytes differ. Bitmaps store the bottom row first and each pixel as blue, green, red, so the pixel data begins with 0x01, 0x02, 0x03 for the bottom left pixel, and the second stored row begins with 0x11, 0x12, 0x13. Pixel(0, 0) must then be 0x13, 0x12, 0x11. If the colours were not reordered, the first byte would be 0x11. If the rows were left bottom up, it would be 0x03. Each mistake therefore shows up as a different wrong value.

I run that test with channels set to 0, 3 and 4. Zero means the file's own count, which is 3 for a 24-bit bitmap, and fileChannels should be 3 in all three runs. With 4 the file has no alpha to offer, so stb fills in 255, and the test expects that. I do not request one channel here, because the grey value would tie the test to the weights stb uses to mix the colours.

The test for a file that is no image calls only LoadImage today. The same thirteen characters can go to DecodeImage, which should refuse them as well, since both functions probably hand the bytes to the same stb code. I also set img.width to 7 before the load and expect it afterwards, because a refused file is documented to leave the output as it was. I make that claim for the file loader only, as the header states it there explicitly.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The order of assertions matters in one place: the colour test must confirm the channel count and the size of pixels before it calls Pixel, because Pixel computes an address from those fields without checking it. Those two checks are therefore ASSERT_EQ, so a wrong size ends the test instead of reading past the buffer.

@@ -1,7 +1,8 @@
 /*
  * Checks that images over the size limits, and files that hold no image, are refused with a
- * message naming the path. BmpHeader makes a tiny bitmap whose header can claim any size, and the
- * same bytes go to the file loader and the memory decoder, which have to agree.
+ * message naming the path, and that readable images come out with the right pixels. BmpHeader
+ * makes a bitmap whose header can claim any size, whatever rows follow it, and the same bytes go
+ * to the file loader and the memory decoder, which have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A BMP header of the given size and one row of two pixels: 62 bytes.
-std::string BmpHeader(int width, int height)
+// A BMP header claiming the given size, then the rows as handed in. The default is one row of two
+// pixels: they take 6 bytes, and bitmap rows are padded to a multiple of four, hence 8.
+std::string BmpHeader(int width, int height, const std::string& rows = std::string(8, '\x7f'))
 {
     std::string b = "BM";
     // Bitmap numbers are stored lowest byte first.
@@ -25,10 +27,9 @@
         b += static_cast<char>(v & 0xFF);
         b += static_cast<char>((v >> 8) & 0xFF);
     };
-    i32(62);
+    i32(54 + static_cast<long long>(rows.size()));
     i32(0);
-    // Pixels start after the 14-byte file header and the 40-byte information header; 54 and the 8
-    // bytes of pixels make 62.
+    // Pixels start after the 14-byte file header and the 40-byte information header.
     i32(54);
     i32(40);
     i32(width);
@@ -41,9 +42,25 @@
     i32(2835);
     i32(0);
     i32(0);
-    // Two pixels take 6 bytes, and bitmap rows are padded to a multiple of four, hence 8.
-    b += std::string(8, '\x7f');  // one row of two pixels
+    b += rows;
     return b;
+}
+
+void WriteBytes(const CString& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path, "wb");
+    ASSERT_TRUE(f != nullptr) << path.GetString();
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+void ExpectSameImage(const platform::Image& a, const platform::Image& b)
+{
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.channels, b.channels);
+    EXPECT_EQ(a.fileChannels, b.fileChannels);
+    EXPECT_EQ(a.pixels, b.pixels);
 }
 
 TEST(ImageIO, SizesPastTheLimitAreRefusedBeforeAnythingIsRead)
@@ -55,16 +72,21 @@
     } cases[] = {
         {2, 1, true},
         {30000, 20000, false},  // 1.8 GB from 62 bytes
+        {platform::kMaxImageSide, 1, true},
+        {1, platform::kMaxImageSide, true},
         {platform::kMaxImageSide + 1, 1, false},
+        {1, platform::kMaxImageSide + 1, false},
         {8192, 8193, false},  // each side allowed, the pixels not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        const std::string bytes = BmpHeader(c.width, c.height);
+        // Only an image that should be read gets all its rows; the others stay at 62 bytes.
+        const size_t rowBytes = (static_cast<size_t>(c.width) * 3 + 3) / 4 * 4;
+        const std::string bytes =
+            c.read ? BmpHeader(c.width, c.height, std::string(rowBytes * c.height, '\x7f'))
+                   : BmpHeader(c.width, c.height);
         const CString path = dir.File("small.bmp");
-        std::FILE* f = std::fopen(path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        WriteBytes(path, bytes);
         platform::Image img;
         // A marker value: it has to be still there after a refusal.
         img.width = 7;
@@ -76,6 +98,8 @@
                   c.read);
         if (c.read) {
             EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, c.height);
+            ExpectSameImage(img, decoded);
             EXPECT_TRUE(message.IsEmpty());
             continue;
         }
@@ -85,17 +109,50 @@
     }
 }
 
+TEST(ImageIO, ColoursComeOutInRgbOrderFromTheTopRowDown)
+{
+    platform::testing::TempDir dir;
+    const CString path = dir.File("colours.bmp");
+    // A bitmap stores the bottom row first and each pixel as blue, green, red.
+    const std::string rows("\x01\x02\x03\x04\x05\x06\0\0"
+                           "\x11\x12\x13\x14\x15\x16\0\0", 16);
+    const BYTE rgb[4][3] = {
+        {0x13, 0x12, 0x11}, {0x16, 0x15, 0x14}, {0x03, 0x02, 0x01}, {0x06, 0x05, 0x04}};
+    const std::string bytes = BmpHeader(2, 2, rows);
+    WriteBytes(path, bytes);
+    for (int channels : {0, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        platform::Image img, decoded;
+        CString message;
+        ASSERT_TRUE(platform::LoadImage(path, img, channels, message)) << message.GetString();
+        ASSERT_TRUE(platform::DecodeImage(reinterpret_cast<const BYTE*>(bytes.data()),
+                                          bytes.size(), decoded, channels));
+        ExpectSameImage(img, decoded);
+        EXPECT_EQ(img.fileChannels, 3);
+        ASSERT_EQ(img.channels, channels == 0 ? 3 : channels);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(4 * img.channels));
+        for (int i = 0; i < 4; ++i) {
+            const BYTE* p = img.Pixel(i % 2, i / 2);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], rgb[i][k]) << "pixel " << i;
+            if (channels == 4) EXPECT_EQ(p[3], 255) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ImageIO, AFileThatIsNoImageIsNamedInTheMessage)
 {
     platform::testing::TempDir dir;
     // The name ends like a bitmap, so it is the content that must cause the refusal.
     const CString path = dir.File("notes.bmp");
-    std::FILE* f = std::fopen(path, "wb");
-    std::fputs("not a picture", f);
-    std::fclose(f);
+    const std::string text = "not a picture";
+    WriteBytes(path, text);
     platform::Image img;
+    img.width = 7;
     CString message;
     EXPECT_FALSE(platform::LoadImage(path, img, 3, message));
+    EXPECT_EQ(img.width, 7) << "a refused file changes nothing";
+    EXPECT_FALSE(platform::DecodeImage(reinterpret_cast<const BYTE*>(text.data()), text.size(),
+                                       img, 3));
     EXPECT_NE(message.Find(path), -1) << message.GetString();
 }
 
